The tests of the small level-object behaviours mostly show that a behaviour acts when it should, and say little about when it must stay still. The press on another object comes only once the chest is Empty, when no press could move it. The torch tests use a single torch and only its lighting state. The worker-stopping zone is tried only with its default disabled state, fixed from the start. Please cover these cases, so that a behaviour that ignores its own object, torch ID or authored state makes a test fail.

I start with the chest test, because its last check looks stronger than it is. It presses the Hut and expects the Chest to remain Empty, but the two ClickableObject components on the Chest fit only Open and Closed. By that point no press can move the Chest, wherever it lands. A ClickableObject that reacted to a press on any object would still pass that line.

The same press means something while the Chest is Closed, because a behaviour is then ready to send it to Open. So I press the Hut right after Start() and expect Closed. Take a faulty behaviour that ignores which object was pressed. Under the present lines, the final Hut press leaves the Chest at Empty and the check passes. Under the new lines, the early Hut press moves the Chest to Open and the expectation of Closed fails.

I keep the final Hut check, since it does no harm and still guards the end of the sequence. Before it I add a press on the Chest itself in Empty. That is the natural end of the chain: neither behaviour names Empty as its clickableState, so the Chest must stay there. It would catch a behaviour that wraps round or acts without comparing the state.

One side effect needs thought. The early Hut press probably gives the porter an order, as the same press does in the zone tests. The ring menu withdraws a queued task that has not been worked on when its object is pressed again, so the final Hut press may withdraw that order instead of placing one. This test reads only the state of the Chest, so neither outcome touches its checks.

The zone tests have a similar gap. TrapScene takes only the trap's state and writes a bare CancelTask component, so the zone always runs with its default disabledState, which is "Disabled". A CancelTask that compared against that literal and ignored the authored field would pass. I need a way to write the field into the scene, and the Marked helper already has a pattern for this: an optional string with extra JSON fields, beginning with a comma. I give TrapScene the same kind of parameter, so existing calls with one argument build the same scene as before.

I considered passing the disabled state as a plain name with "Disabled" as its default and always writing it out. That would be a little tidier at the call, but the existing zone tests would then stop relying on the component's own default. Keeping the field absent unless a test asks for it leaves the default covered too.

With disabledState set to "Armed", the two trap states swap roles. In the state Armed the zone must let Runner pass, so the order on the Hut is still queued after thirty frames and isActive is false. In the state Disabled it must stop Runner, so the order is gone and Runner is in CanceledState. A zone that hard-codes "Disabled" gives the opposite answer in both cases. I want both directions, because either one alone could be satisfied by a zone that is always on or always off.

The zone's state can also change during play. CancelTask overrides only the trigger-entry hook, so the state is probably read when a worker enters. To pin that down, a test starts the trap in Disabled, switches it to Armed before the Hut is pressed, and expects Runner to be stopped. A zone that read its state once when the scene was built would let Runner through and fail.

In the two tests that expect the order to vanish, an empty queue is also what a press that never ordered anything would leave behind. I therefore assert that the Hut has a queued task right after the click, before the thirty frames run. The passing case needs no such guard, since it ends by expecting the order to be there.

For the torches, the fixture has a single Lantern with ID 4 and the states Off and On, with On as its only enabled state. The existing torch test shows that On lights DarkSign, but a marker that lit up for any torch would satisfy it, and so would a torch that announced itself on any state change. I add a Candle whose torch has ID 5, and a third state, Smoking, on the Lantern that is not among its enabledStates. Both start Off, so nothing is lit when play opens.

With these in place the inputs are simple. When the Candle goes to On, ID 5 is announced, and DarkSign, which waits for torch 4, must keep isLighted false and show no picture. When the Lantern goes to Smoking, nothing should be announced and DarkSign must again stay dark. After each negative step I set the Lantern to On and expect the BuildNormal picture. That proves that the marker was still waiting, not merely broken, so the earlier darkness means something. Another marker with a different torchID would also separate the IDs, but it would need one more post on the road, and its place there could affect reachability. The Candle stands off the road and has no collider.

All of this stays inside the test file and relies on helpers it already uses: Click, Frames, QueuedOn, Object, Marker, Shown and Picture. The expectations follow from the documented behaviour of CancelTask, Torch and the markers. ClickableObject is the one I infer from the test itself, whose final Hut press already takes it for granted that a press elsewhere leaves the Chest alone. I leave out whether a marker goes dark again when its torch goes off, because Torch declares only an announcement for lighting and I have no firm ground for an expectation there.

@@ -42,17 +42,26 @@
   EXPECT_EQ(game.Object("Chest")->CurrentStateName(), "Closed");
   // Start() loads the scene again, so the early press has to be checked before this line.
   ASSERT_TRUE(game.Start());
+  // A press on another object is not the chest's. This has to be checked while a behaviour is ready
+  // to act; once the chest is Empty no press could move it.
+  game.Click("Hut");
+  EXPECT_EQ(game.Object("Chest")->CurrentStateName(), "Closed");
   // Both behaviours see the one press; the first one no longer fits once the second has acted.
   game.Click("Chest");
   EXPECT_EQ(game.Object("Chest")->CurrentStateName(), "Open");
   game.Click("Chest");
   EXPECT_EQ(game.Object("Chest")->CurrentStateName(), "Empty");
-  game.Click("Hut");
+  // No behaviour names Empty as its clickableState, so the chain ends here.
+  game.Click("Chest");
   EXPECT_EQ(game.Object("Chest")->CurrentStateName(), "Empty");
+  game.Click("Hut");
+  EXPECT_EQ(game.Object("Chest")->CurrentStateName(), "Empty");
 }
 
 // A second porter, nearer to the hut, carries a trigger collider; a zone on its road calls it off.
-std::string TrapScene(const std::string& trapState) {
+// `zoneFields` lands inside the CancelTask component after its type and must therefore begin with a
+// comma; without it the zone keeps its default disabledState.
+std::string TrapScene(const std::string& trapState, const std::string& zoneFields = "") {
   // Runner starts at -8.5, half a unit ahead of Porter at -9, which makes it the nearer worker for
   // the hut at -0.5. Trap covers x from -4.4 to -4.1, so a collider of radius 0.2 first touches it
   // with its centre near -4.6, well before the hut.
@@ -61,7 +70,7 @@
     {"name": "Trap", "position": [-4.25, 0], "components": [
       {"type": "BoxCollider2D", "size": [0.3, 0.3], "isTrigger": true},
       {"type": "LevelObject", "currentStateName": ")" + trapState + R"(", "states": [{"name": "Armed"}, {"name": "Disabled"}]},
-      {"type": "CancelTask"}]})";
+      {"type": "CancelTask")" + zoneFields + R"(}]})";
 }
 
 TEST(CancelTaskTest, AWorkerEnteringTheZoneLosesItsTask) {
@@ -96,6 +105,46 @@
   game.Frames(30);
   EXPECT_NE(game.QueuedOn("Hut"), nullptr);
   EXPECT_FALSE(game.world.Find("Trap")->GetComponent<Level::ContextMenu::CancelTask>()->isActive);
+}
+
+// With disabledState set to Armed the two trap states swap their roles, which a zone that knew only
+// the default name would get wrong both ways.
+TEST(CancelTaskTest, TheAuthoredDisabledStateLetsWorkersPass) {
+  ContextMenuWorld::Options options;
+  options.moreObjects = TrapScene("Armed", R"(, "disabledState": "Armed")");
+  ContextMenuWorld game(options);
+  ASSERT_TRUE(game.Start());
+  game.Click("Hut");
+  game.Frames(30);
+  EXPECT_NE(game.QueuedOn("Hut"), nullptr);
+  EXPECT_FALSE(game.world.Find("Trap")->GetComponent<Level::ContextMenu::CancelTask>()->isActive);
+}
+
+TEST(CancelTaskTest, TheDefaultDisabledStateIsReplacedByTheAuthoredOne) {
+  ContextMenuWorld::Options options;
+  options.moreObjects = TrapScene("Disabled", R"(, "disabledState": "Armed")");
+  ContextMenuWorld game(options);
+  ASSERT_TRUE(game.Start());
+  game.Click("Hut");
+  // The order must exist first, or the empty queue below would prove nothing.
+  ASSERT_NE(game.QueuedOn("Hut"), nullptr);
+  game.Frames(30);
+  EXPECT_EQ(game.QueuedOn("Hut"), nullptr);
+  EXPECT_EQ(game.Object("Runner")->CurrentStateName(), Level::ContextMenu::CancelTask::CanceledState);
+}
+
+TEST(CancelTaskTest, AZoneArmedDuringPlayStopsWorkers) {
+  ContextMenuWorld::Options options;
+  options.moreObjects = TrapScene("Disabled");
+  ContextMenuWorld game(options);
+  ASSERT_TRUE(game.Start());
+  // The state that counts is the one at the moment a worker enters, not the one the scene began with.
+  game.Object("Trap")->SetCurrentStateName("Armed");
+  game.Click("Hut");
+  ASSERT_NE(game.QueuedOn("Hut"), nullptr);
+  game.Frames(30);
+  EXPECT_EQ(game.QueuedOn("Hut"), nullptr);
+  EXPECT_EQ(game.Object("Runner")->CurrentStateName(), Level::ContextMenu::CancelTask::CanceledState);
 }
 
 // Markers over four posts: one reachable with an affordable task, one whose task cannot be paid,
@@ -125,8 +174,12 @@
     options.moreObjects = Marked("Sign", "Post", 1.8f) + Marked("Slab", "Rock", -7.3f) + Marked("FarSign", "Post", 6.2f) +
                           Marked("DarkSign", "Post", 0.2f, R"(, "isLighted": false, "torchID": 4)") +
                           R"(, {"name": "Lantern", "position": [0, 4], "components": [
+                              {"type": "LevelObject", "currentStateName": "Off", "states": [{"name": "Off"}, {"name": "On"}, {"name": "Smoking"}]},
+                              {"type": "Torch", "enabledStates": ["On"], "ID": 4}]})" +
+                          // No marker waits for the Candle's torch.
+                          R"(, {"name": "Candle", "position": [0, 5], "components": [
                               {"type": "LevelObject", "currentStateName": "Off", "states": [{"name": "Off"}, {"name": "On"}]},
-                              {"type": "Torch", "enabledStates": ["On"], "ID": 4}]})";
+                              {"type": "Torch", "enabledStates": ["On"], "ID": 5}]})";
     game = std::make_unique<ContextMenuWorld>(options);
     ASSERT_TRUE(game->Start());
   }
@@ -161,6 +214,25 @@
   // must reach the marker during the state change itself.
   game->Object("Lantern")->SetCurrentStateName("On");
   EXPECT_TRUE(Marker("DarkSign").isLighted);
+  EXPECT_EQ(Shown("DarkSign"), Picture("BuildNormal"));
+}
+
+TEST_F(CheckTaskAvailableTest, ATorchWithAnotherIDLeavesTheMarkerDark) {
+  Start(1);
+  game->Object("Candle")->SetCurrentStateName("On");
+  EXPECT_FALSE(Marker("DarkSign").isLighted);
+  EXPECT_EQ(Shown("DarkSign"), nullptr);
+  // The marker is still waiting for its own torch.
+  game->Object("Lantern")->SetCurrentStateName("On");
+  EXPECT_EQ(Shown("DarkSign"), Picture("BuildNormal"));
+}
+
+TEST_F(CheckTaskAvailableTest, AStateOutsideEnabledStatesLightsNoMarker) {
+  Start(1);
+  game->Object("Lantern")->SetCurrentStateName("Smoking");
+  EXPECT_FALSE(Marker("DarkSign").isLighted);
+  EXPECT_EQ(Shown("DarkSign"), nullptr);
+  game->Object("Lantern")->SetCurrentStateName("On");
   EXPECT_EQ(Shown("DarkSign"), Picture("BuildNormal"));
 }
 
